The walks over a class's MRO in is_schema_class and has_check_lazy_status, and the walk over OUTPUT_IS_LIST in output_list_flags, are each written out by hand. They release an item before fetching the next one, whereas the shared for_each and a Python loop release it afterwards, so a flag's finaliser can run too early. They also create an iterator for a plain tuple, and output_list_flags builds a list even when no flag is true. Make the three walks follow the shared release order and avoid that needless work. Answers and exceptions must stay the same.

Three functions here step through an iterable with the same pattern: make an iterator, then loop with `while (Ref x = next(iterator.get()))`. In is_schema_class and has_check_lazy_status the iterable is `__mro__`, and in output_list_flags it is the class's OUTPUT_IS_LIST. All three may stop before the end, which is probably why none of them uses the shared for_each: its body has no way to say that it is finished.

The pattern has a flaw that is easy to miss. A variable declared in a C++ while condition is destroyed at the end of each pass, before the condition is evaluated again. So the item is released first and the next one is fetched afterwards. The comments beside for_each in the shared Python helpers promise the opposite order, because a Python loop's variable keeps its item until the next one has been fetched, and a `__del__` or a weakref callback can observe the difference.

For a real class the MRO is a tuple that keeps its classes alive, so the order cannot be observed there. It can be observed with OUTPUT_IS_LIST, which may be any iterable. Suppose its iterator makes two fresh objects, a and b, each with a `__del__` and no other owner, and the node has two outputs. Today the sequence is: fetch a, test a, finalise a, fetch b. With the new walk it is: fetch a, test a, fetch b, finalise a. The flags that come back are the same in both cases.

The second weakness is wasted work on the ordinary input. Take OUTPUT_IS_LIST = (False, False) with two outputs. The present code creates a tuple iterator and a Python list, appends False twice, sees that `any` is still false and returns a null Ref, so both objects are thrown away. The caller runs this for a node's outputs and only acts on a non-null result, so the common answer should cost little. The new code reads the two items in place, records them in a std::vector<bool> and returns the same null Ref without creating a Python object for the walk or the flags.

I want one early-stopping walk rather than three corrected loops, because the release order depends on a detail of declaration order that should be written and explained once. walk_until takes a body that returns true to stop, and itself returns whether any call did. Extending for_each with a stop signal would be another way, but that template is shared with other code whose bodies return nothing, and this need is local. Throwing from the body to leave for_each would be wrong for ordinary control flow.

In the general branch, `held` is declared before `iterator`. Locals are destroyed in reverse order, so on return the iterator goes first and the last item after it, which is the order for_each documents for a walk that runs to exhaustion. An early stop gets the same treatment. Moving the fetched item into `held` releases the previous one only at that point, when the next fetch has already succeeded.

The other branch handles an exact tuple by index. A tuple's size and items are fixed and its own iterator runs no Python code, so skipping the iterator changes nothing that code could observe. I restrict this to PyTuple_CheckExact, since a subclass may define its own `__iter__`. Exact lists stay on the iterator path: testing a flag can run a `__bool__` that changes the list, and the list iterator already defines what happens then. The tuple branch borrows its items, which is safe because both `mro` and `declared` are Refs that outlive the walk, even if the class's attribute is replaced meanwhile.

The two MRO functions also repeat the read of `__name__` and its comparison, so I put those two steps in class_is_named. It uses the same getattr and compare as before, so an error from either still propagates. One small effect is that has_check_lazy_status releases the name right after the comparison instead of holding it while `__dict__` is searched. That again matches what a Python expression does with a temporary.

has_check_lazy_status needs slightly more care than is_schema_class, because it stops for two opposite reasons: reaching ComfyNode means no, and finding the name in a namespace means yes. The return value of walk_until cannot distinguish them, so a separate `found` carries the answer. For an MRO of Mine, ComfyNode, object, with check_lazy_status only in ComfyNode's namespace, Mine is searched without success, the walk stops at ComfyNode, and the answer is false, as today. If Mine defines it, the first step sets `found` and the answer is true.

In output_list_flags the stopping test must stay ahead of truthy. With two outputs and flags (False, True, True), the third flag is reached but not tested, and the result is (False, True) both before and after. If the flags run out first, the vector is shorter than the outputs and so is the tuple, as PyList_AsTuple gives now. Only once some flag is true do I allocate the tuple, at its final size, and fill it with True and False. PyTuple_SET_ITEM steals a reference, so each value needs a Py_INCREF first. A failed vector allocation throws a C++ exception rather than a PythonError; the module's error helpers convert any C++ exception, so it should probably still surface as a Python error, though that boundary is worth checking.

Tests should pin down the release order with an OUTPUT_IS_LIST iterable that logs each fetch and each `__del__`, and expect the second fetch before the first finaliser. They should also cover a tuple subclass with its own `__iter__`, to show that it is still honoured, and a list that shrinks from inside a `__bool__`.

Beyond that, the existing answers deserve explicit cases: all flags false gives null, (True,) for three outputs stays (True,), and an extra flag whose `__bool__` raises is never tested. For the MRO side, I would check a class with its own metaclass whose `__name__` raises, so that the exception still comes out of is_schema_class, along with the two has_check_lazy_status cases above.

@@ -3,11 +3,14 @@
  * so that a caller knows how to run the node. The answer of is_schema_class is the flag
  * has_check_lazy_status takes, which selects between a walk of the MRO and a plain hasattr. An
  * Exception raised while a declaration is read becomes an empty dict in declared_inputs. No state
- * is kept between calls.
+ * is kept between calls. The walks that may stop early (of an MRO, of OUTPUT_IS_LIST) go through
+ * walk_until.
  */
 #include "full/node_rules.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "full/class_attribute.hpp"
 
@@ -20,6 +23,34 @@
 namespace {
 
 bool is_list_or_tuple(PyObject* value) { return isinstance(value, &PyList_Type) || isinstance(value, &PyTuple_Type); }
+
+// body(item) for each item of `iterable`, which the caller owns, until one call returns true;
+// whether one did. An exact tuple is read in place: iterating it runs no code. Of any other
+// iterable an item is held until the next one has been fetched, and the last one until the
+// iterator is gone, as for_each holds them.
+template <class Body>
+bool walk_until(PyObject* iterable, Body&& body) {
+    if (PyTuple_CheckExact(iterable)) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(iterable);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            if (body(PyTuple_GET_ITEM(iterable, i))) return true;
+        }
+        return false;
+    }
+    Ref held;  // declared before the iterator, so that it is let go after it
+    Ref iterator = iter(iterable);
+    while (Ref item = next(iterator.get())) {
+        held = std::move(item);
+        if (body(held.get())) return true;
+    }
+    return false;
+}
+
+// cls.__name__ == name
+bool class_is_named(PyObject* cls, PyObject* name) {
+    Ref class_name = getattr(cls, names.dunder_name);
+    return compare(class_name.get(), name, Py_EQ);
+}
 
 // Whether a spec's options say "lazy": spec[1] of a list or tuple spec of two or more, when
 // that is a dict, and its "lazy" true.
@@ -39,27 +70,23 @@
     if (std::optional<bool> named = plain_mro_has_class_named(node_cls, names._ComfyNodeInternal)) return *named;
     Ref mro = getattr_or_null(node_cls, names.dunder_mro);
     if (!mro) return false;
-    Ref iterator = iter(mro.get());
-    while (Ref cls = next(iterator.get())) {
-        Ref class_name = getattr(cls.get(), names.dunder_name);
-        if (compare(class_name.get(), names._ComfyNodeInternal, Py_EQ)) return true;
-    }
-    return false;
+    return walk_until(mro.get(), [](PyObject* cls) { return class_is_named(cls, names._ComfyNodeInternal); });
 }
 
 bool has_check_lazy_status(PyObject* node_cls, bool schema_class) {
     if (!schema_class) return hasattr(node_cls, names.check_lazy_status);
     Ref mro = getattr(node_cls, names.dunder_mro);
-    Ref iterator = iter(mro.get());
-    while (Ref cls = next(iterator.get())) {
-        Ref class_name = getattr(cls.get(), names.dunder_name);
+    // The walk stops at ComfyNode (no) as well as at a class that has the name (yes).
+    bool found = false;
+    walk_until(mro.get(), [&](PyObject* cls) {
         // Tested before the namespace is searched, so that ComfyNode's own entry is not counted:
         // with an MRO of Mine, ComfyNode, object, only Mine's `__dict__` is searched.
-        if (compare(class_name.get(), names.ComfyNode, Py_EQ)) return false;
-        Ref namespace_ = getattr(cls.get(), names.dunder_dict);
-        if (contains(namespace_.get(), names.check_lazy_status)) return true;
-    }
-    return false;
+        if (class_is_named(cls, names.ComfyNode)) return true;
+        Ref namespace_ = getattr(cls, names.dunder_dict);
+        found = contains(namespace_.get(), names.check_lazy_status);
+        return found;
+    });
+    return found;
 }
 
 Ref declared_inputs(PyObject* declaration) {
@@ -95,22 +122,28 @@
     Ref declared = class_attribute_or_null(node_cls, names.OUTPUT_IS_LIST);
     if (!declared || declared.get() == Py_None) return Ref();
     const Py_ssize_t count = PyTuple_GET_SIZE(outputs);
-    Ref flags = Ref::own(PyList_New(0));
+    std::vector<bool> flags;
     bool any = false;
-    Ref iterator = iter(declared.get());
     // zip() asks the flags first, so one flag past the outputs is still taken.
-    while (Ref flag = next(iterator.get())) {
+    walk_until(declared.get(), [&](PyObject* flag) {
         // With two outputs and flags (False, True, True), the third flag is fetched but neither
         // tested nor kept, giving (False, True).
-        if (PyList_GET_SIZE(flags.get()) == count) break;
-        const bool set = truthy(flag.get());
+        if (static_cast<Py_ssize_t>(flags.size()) == count) return true;
+        const bool set = truthy(flag);
         any = any || set;
-        check(PyList_Append(flags.get(), set ? Py_True : Py_False));
-    }
+        flags.push_back(set);
+        return false;
+    });
     // A flag past the outputs cannot set `any`. Fewer flags than outputs give a shorter tuple:
     // (True,) for three outputs stays (True,).
     if (!any) return Ref();
-    return Ref::own(PyList_AsTuple(flags.get()));
+    Ref result = Ref::own(PyTuple_New(static_cast<Py_ssize_t>(flags.size())));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        PyObject* flag = flags[i] ? Py_True : Py_False;
+        Py_INCREF(flag);
+        PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), flag);
+    }
+    return result;
 }
 
 }  // namespace quorvel::runtime
